The device tests say little about the bytes that a transfer must leave alone. After the partial writes, a few positions next to the written data are compared, so damage elsewhere in the file can go unnoticed. An unaligned write that crosses sector boundaries has no case, and neither does reading straight into memory that the caller supplies. A refused write on a read-only device should also be shown to leave the file's contents intact. Please cover these cases, because a device that corrupts neighbouring data on a real volume is worse than one that fails.

The device takes positions and lengths that need no alignment, but it transfers in units of 512 bytes and patches partial units itself. The typical fault in such code is therefore not that the requested bytes are wrong. It is that the bytes next to them change, because a unit is written back without its old contents or with contents from the wrong offset. The tests should look hardest at those neighbouring bytes, and at present they sample them thinly.

The write test shows the gap. It writes three bytes at position 1, a block of 1024 bytes at 512 and two bytes at 1048574. Its check behind the block reads a single byte, at 1536, and expects 1536 % 251, which is 30. Suppose the device damaged byte 511, just before the block, or byte 1537, just after the checked one. The check at 1536 would still pass, and so would the comparison of the block itself.

The file has a known pattern, so there is no reason to sample. Two untouched ranges lie between the three writes: from 4 up to 512, and from 1536 up to 1048574. I compare both completely. The first has 508 bytes, and its last byte, at 511, must be 9. The second has 1047038 bytes and begins with the position checked today, so the existing expectation of 30 at 1536 is contained in the wider one.

To compare ranges I need the expected bytes as a value. The pattern exists only as a loop in SetUp that puts i % 251 into the stream. I could repeat that formula in each test, but then the fixture and several tests would each carry a copy that must stay in step. A static helper in the fixture, pattern, which takes a position and a count, gives every test the bytes that belong there. SetUp then writes pattern(0, 1048576), so the file and the expectations come from the same place.

The file's contents do not change through this. The loop puts char(i % 251) for each i below 1048576, and the helper stores the same remainders as std::uint8_t, which SetUp writes in one call. Byte 512 still holds 10. The explanation of why 251 is used belongs next to the formula, so it moves to the helper. The stream is still a local of SetUp and is flushed and closed when SetUp returns, before a test body opens the path.

The second gap is the shape of the writes. The three bytes at position 1 stay inside one unit, the block at 512 begins and ends on a boundary, and the two bytes at 1048574 finish exactly at the end of the file. None of them makes the device patch a partial unit at the start, write a whole unit and patch another partial unit at the end in a single call. A write of 1000 bytes at 700 does all three: it covers the end of the sector at 512, the whole sector at 1024 and the start of the sector at 1536.

For that write I choose 0xFF as the data, because a remainder modulo 251 is at most 250 and so 0xFF never occurs in the pattern. With 0x5A, which is 90, an untouched byte could happen to look written. The expected result splits into three parts: pattern up to 700, a thousand bytes of 0xFF, and pattern from 1700 to the end. The neighbours are then definite values: byte 699 must be 197 and byte 1700 must be 194. If the device filled the rest of the last unit with zeros, the third comparison would fail at its first byte.

I read the result back through a fresh device after the writing one is destroyed, as the existing write test does, so the comparison concerns what reached the file. I also check that the file size is still 1048576. Patching whole units well inside the file must not make it longer or shorter, and a comparison of contents alone would not notice bytes appended behind the end.

The third gap is readInto, which FileDevice overrides and which fills memory that belongs to the caller. A read that returns its own buffer cannot show whether the device wrote outside the range it was given. I therefore place the target inside a larger buffer, with 16 bytes of 0xFF on each side, and require both margins to keep that value. For position 700 and count 2000, the buffer has 2032 bytes, the middle must equal pattern(700, 2000), beginning with 198, and the two margins must still be 0xFF.

Three ranges seem enough for this. The one at 700 starts and ends inside a sector with whole sectors between. The one at 1024 with 1024 bytes consists of whole sectors, which an implementation probably handles by a direct transfer without an intermediate buffer. The one at 1048570 with 6 bytes ends at the last byte of the file, where rounding up to a unit must neither fail nor spill into the margin. A trace with the position tells which range failed, since the three positions differ.

The last case is the refused write. The interface promises a readOnly error when the device is not writable, and the neighbouring test already checks that kind for an empty write. An empty write cannot damage anything, though, so it says nothing about the contents. I attempt the same 1000 bytes at 700 on a device opened without write access, expect an NTFSError, and then compare the whole file with the pattern. I leave the kind to the neighbouring test, because this one is about the data.

All of these expectations follow from the device's contract, so I expect them to hold with the implementation as it stands, and nothing outside the tests has to change. The comparisons of nearly a megabyte are plain vector comparisons and should cost little. I avoid cases whose outcome the contract leaves open, such as an image whose size is no multiple of 512. The comment at the top lists what the tests check, so it has to mention the bytes next to a transfer as well.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes a real temporary file through the device and checks ranges that fit no sector,
- * the limits at the end, the read-only mode and the error texts. The fixture creates a patterned 1
- * MiB file before each of its tests and removes it afterwards, so a test may change or resize it
- * freely.
+ * the limits at the end, the bytes next to a transfer, the read-only mode and the error texts. The
+ * fixture creates a patterned 1 MiB file before each of its tests and removes it afterwards, so a
+ * test may change or resize it freely.
  */
 #include <cstdio>
 #include <filesystem>
@@ -22,12 +22,20 @@
         path = std::filesystem::temp_directory_path()
             / ("filedevice-" + std::to_string(::getpid()) + "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::ofstream out(path, std::ios::binary);
-        // 251 is prime, so the pattern does not repeat at sector boundaries: byte 512 holds 10,
-        // not 0. Data read from the wrong sector shows up.
-        for (int i = 0; i < 1048576; ++i)
-            out.put(char(i % 251));
+        const Bytes bytes = pattern(0, 1048576);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
     void TearDown() override { std::filesystem::remove(path); }
+    // The bytes SetUp writes to [position, position + count). 251 is prime, so the pattern does
+    // not repeat at sector boundaries: byte 512 holds 10, not 0. Data read from the wrong sector
+    // shows up.
+    static Bytes pattern(std::size_t position, std::size_t count)
+    {
+        Bytes bytes(count);
+        for (std::size_t i = 0; i < count; ++i)
+            bytes[i] = std::uint8_t((position + i) % 251);
+        return bytes;
+    }
     std::filesystem::path path;
 };
 
@@ -41,6 +49,26 @@
     EXPECT_TRUE(device.read(5, 0).empty());
     // A negative length counts as nothing to read, not as an error.
     EXPECT_TRUE(device.read(5, -3).empty());
+}
+
+TEST_F(FileDeviceTest, ReadIntoFillsOnlyTheGivenMemory)
+{
+    FileDevice device(path, false);
+    // The pattern ends at 250, so 0xFF never comes from the file.
+    const Bytes margin(16, 0xFF);
+    struct Range {
+        std::size_t position;
+        std::size_t count;
+    };
+    // Partial sectors at both ends, whole sectors only, and up to the last byte of the file.
+    for (const Range& range : {Range{700, 2000}, Range{1024, 1024}, Range{1048570, 6}}) {
+        SCOPED_TRACE(range.position);
+        Bytes buffer(16 + range.count + 16, 0xFF);
+        device.readInto(range.position, {buffer.data() + 16, range.count});
+        EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 16), margin);
+        EXPECT_EQ(Bytes(buffer.begin() + 16, buffer.end() - 16), pattern(range.position, range.count));
+        EXPECT_EQ(Bytes(buffer.end() - 16, buffer.end()), margin);
+    }
 }
 
 TEST_F(FileDeviceTest, ReadPastTheEndNamesTheCallersPosition)
@@ -71,9 +99,24 @@
     Bytes head = device.read(0, 5);
     EXPECT_EQ(head, (Bytes{0, 0xAA, 0xBB, 0xCC, 4}));
     EXPECT_EQ(device.read(512, 1024), Bytes(1024, 0x5A));
-    // The first byte behind the written block (512 + 1024) must still hold its pattern.
-    EXPECT_EQ(device.read(1536, 1)[0], 1536 % 251);
+    // Everything between the three written ranges must still hold its pattern.
+    EXPECT_EQ(device.read(4, 508), pattern(4, 508));
+    EXPECT_EQ(device.read(1536, 1048574 - 1536), pattern(1536, 1048574 - 1536));
     EXPECT_EQ(device.read(1048574, 2), (Bytes{1, 2}));
+}
+
+TEST_F(FileDeviceTest, WriteAcrossSectorsKeepsItsNeighbours)
+{
+    {
+        FileDevice device(path, true);
+        // 700 up to 1700: the end of one sector, a whole one and the start of a third.
+        device.write(Bytes(1000, 0xFF), 700);
+    }
+    FileDevice device(path, false);
+    EXPECT_EQ(device.read(0, 700), pattern(0, 700));
+    EXPECT_EQ(device.read(700, 1000), Bytes(1000, 0xFF));
+    EXPECT_EQ(device.read(1700, 1048576 - 1700), pattern(1700, 1048576 - 1700));
+    EXPECT_EQ(std::filesystem::file_size(path), 1048576u);
 }
 
 TEST_F(FileDeviceTest, ReadOnlyRefusesEvenEmptyWrites)
@@ -86,6 +129,13 @@
     } catch (const NTFSError& error) {
         EXPECT_EQ(error.kind(), NTFSError::Kind::readOnly);
     }
+}
+
+TEST_F(FileDeviceTest, RefusedWriteLeavesTheContents)
+{
+    FileDevice device(path, false);
+    EXPECT_THROW(device.write(Bytes(1000, 0xFF), 700), NTFSError);
+    EXPECT_EQ(device.read(0, 1048576), pattern(0, 1048576));
 }
 
 TEST_F(FileDeviceTest, GeometryOfAnImageFile)
